When a report command goes wrong, the reason is lost. Run catches the exception and ignores its text, a preview whose pages fail to print says nothing, and an e-mail attachment that cannot be written comes back as an empty path with no explanation. Support then cannot tell a full disk from a printer fault. Failures of preview, print, export and e-mail attachment should leave their reason in the program's log, with the file or printer concerned where one is known. Written and cancelled outcomes should be available on request but quiet by default. What the user sees must not change.

The weakness is easiest to see in the catch handler of Run. It catches std::exception without naming it, so the text of the exception is gone as soon as the handler is entered. The handler hides the wait line, and the comment in exportReport confirms that the user gets the command's own error text. That wording is right for the user, but it says only which command failed. Nothing records why.

Export shows the cost of this. When result.written is false and the export was not cancelled, exportReport throws a std::runtime_error, and its comment says that the error carries result.error. The system's own words therefore travel as far as Run and are dropped there. Logging the exception's what() in that handler recovers them, and it also covers any other std::exception that arrives there.

The e-mail path is worse, because no exception is involved. writeAttachment returns a path if the PDF was written and an empty string otherwise. A failed PDF, a cancelled PDF and a missing attachment folder all look alike to the dialog, and result.error is never read. Logging in Run cannot help with this, so the function has to record the outcome itself before it reduces the result to a string.

The preview has a similar gap. The paintRequested handler compares the outcome of Print_Report with Written and hands the bool back to withProgress, whose return value the handler ignores. A Failed outcome therefore throws nothing and shows nothing: the user gets an incomplete or empty preview and no hint. A real exception is stored in failure, but a later redraw that also throws overwrites the earlier one.

For the output I use Qt's categorized logging, since the file is built on Qt already and it needs only one more include. The obvious alternative is session_.messages, but that sink is meant for the user, so using it would add message boxes or change the ones that appear today. Logging is a separate channel and leaves those alone.

The severity matters as much as the text. I define the category korvane.report with QtWarningMsg as its default threshold, so failures appear without any configuration. Written and cancelled outcomes go out through qCInfo and stay off until someone enables the rule korvane.report.info=true. Without that threshold, each redraw of a preview would put a line in the log of a perfectly healthy run.

I put the wording into two small helpers in the anonymous namespace. logExport takes an ExportResult and serves both exportReport and writeAttachment, while logPrinting takes a WriteOutcome and serves both the preview and the printer. Separate statements at each call site would soon differ in what they mention. Both helpers start the line with commandName, so the lines of one command can be found by searching for a single word.

Take an export to /reports/a.pdf where result.error is "No space left on device". Under the present lines the exception is thrown and caught, and that text disappears. Under the new lines logExport first writes: export could not write "/reports/a.pdf" as "pdf" because: "No space left on device". Run's handler then adds: export failed: No space left on device. The exception and the control flow are the same as before.

That means two warnings for one failed export, and I accept the repetition. The first line knows the path and the format, which the exception does not carry. The second is the general record that the command ended in failure, and it is the only one when something throws before an outcome exists. Suppressing one of them would need a special exception type or a flag, which is more machinery than a repeated line deserves.

For the same disk error during an e-mail run, writeAttachment returns an empty QString both now and afterwards. The difference is one warning that begins with e-mail and names the path and the error. If Attachment_Folder returns an empty string, there is no path and no ExportResult, so that early return gets its own warning. Its declaration says this happens when the folder cannot be made private, but I keep the log text to the plain fact that there is no folder.

Printing already throws "the printer failed" on a Failed outcome, but that text does not say which printer. logPrinting adds printerName and outputFileName. I include both because a job printed to a file may well have no printer name, and an empty name alone would be puzzling. The call comes right after withProgress returns, before the wait line is hidden, so the outcome is logged before the throw.

In the preview I add a handler for std::exception ahead of the existing catch (...). It logs what() at the moment of drawing and then stores the exception exactly as the general handler does. If two redraws fail, both reasons are in the log, although failure still holds only the later one. That later one is reported again when it reaches Run after the window closes, which is acceptable because the two lines mark different moments. Exceptions of other types go through the general handler as before.

Cancellation must not look like a fault. ExportResult has separate written and cancelled flags, so logExport checks written, then cancelled, and treats only the remainder as a failure. logPrinting switches over the three WriteOutcome values in the same spirit. A user who presses Cancel in the progress dialog should therefore leave no warning behind, only an info message if those are enabled. The log arguments are not evaluated when their level is disabled, so a quiet run does not pay for the formatting.

A test can install a Qt message handler and let an export fail, for instance by choosing a file in a folder that does not exist. It should then expect a warning in korvane.report that contains the path, along with the same single message to the user as today. A second test should make the e-mail attachment fail and check that the returned path is still empty while a warning appears. A third should run a successful export and expect no warning from this category. The existing tests call Run for all four commands, and they should be unaffected, since no return value, exception or message to the user changes.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -48,6 +49,57 @@
 // A Letter page, portrait, with zero margins; the preview and print printers both start from it.
 QPageLayout letterLayout() {
   return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+}
+
+// The log of the report commands. Only warnings show by default; the messages about what was
+// written or cancelled need the logging rule "korvane.report.info=true".
+Q_LOGGING_CATEGORY(reportLog, "korvane.report", QtWarningMsg)
+
+// The command as the log names it.
+const char* commandName(ReportCommand command) {
+  switch (command) {
+    case ReportCommand::Preview:
+      return "preview";
+    case ReportCommand::Print:
+      return "print";
+    case ReportCommand::Export:
+      return "export";
+    case ReportCommand::Email:
+      return "e-mail";
+  }
+  return "unknown command";
+}
+
+// Logs what became of a report written to path; a failure with the system's own words, which the
+// user's message leaves out.
+void logExport(ReportCommand command, ExportFormat format, const QString& path,
+               const ExportResult& result) {
+  if (result.written) {
+    qCInfo(reportLog) << commandName(command) << "wrote" << result.files;
+  } else if (result.cancelled) {
+    qCInfo(reportLog) << commandName(command) << "cancelled while writing" << path;
+  } else {
+    qCWarning(reportLog) << commandName(command) << "could not write" << path << "as"
+                         << Export_Extension(format) << "because:" << result.error;
+  }
+}
+
+// Logs how painting the pages on a printer, a preview's included, ended. A printer that prints to
+// a file may have no name, so the output file is logged with it.
+void logPrinting(ReportCommand command, const QPrinter& printer, WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::Written:
+      qCInfo(reportLog) << commandName(command) << "painted every page on printer"
+                        << printer.printerName() << "output file" << printer.outputFileName();
+      break;
+    case WriteOutcome::Cancelled:
+      qCInfo(reportLog) << commandName(command) << "cancelled while painting the pages";
+      break;
+    case WriteOutcome::Failed:
+      qCWarning(reportLog) << commandName(command) << "could not paint the pages on printer"
+                           << printer.printerName() << "output file" << printer.outputFileName();
+      break;
+  }
 }
 
 }  // namespace
@@ -104,7 +156,9 @@
     // Reached only when run returns normally, so a cancelled print dialog or export also counts as
     // finished, but a thrown failure does not.
     wizard_.Report_Finished(data.Current_System());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The user's message says only which command failed; the reason goes to the log.
+    qCWarning(reportLog) << commandName(command) << "failed:" << error.what();
     // A failure can leave the wait line up (for instance preview rethrows before run hides it), so
     // it is hidden before the message.
     wait(command, false);
@@ -193,8 +247,16 @@
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
     try {
       withProgress(document, [&](const ReportProgress& step) {
-        return Print_Report(document, *p, step) == WriteOutcome::Written;
+        // A Failed outcome raises nothing here, so the log is the only place that tells of it.
+        const WriteOutcome outcome = Print_Report(document, *p, step);
+        logPrinting(ReportCommand::Preview, *p, outcome);
+        return outcome == WriteOutcome::Written;
       });
+    } catch (const std::exception& error) {
+      // Logged as it happens: the failure of a later redraw replaces the one kept here.
+      qCWarning(reportLog) << commandName(ReportCommand::Preview)
+                           << "failed while drawing:" << error.what();
+      failure = std::current_exception();
     } catch (...) {
       failure = std::current_exception();
     }
@@ -232,6 +294,7 @@
     outcome = Print_Report(document, printer, step);
     return outcome == WriteOutcome::Written;
   });
+  logPrinting(ReportCommand::Print, printer, outcome);
   wait(ReportCommand::Print, false);
   if (outcome == WriteOutcome::Failed) throw std::runtime_error("the printer failed");
 }
@@ -259,9 +322,10 @@
     result = Export_Report(document, format, path, step);
     return result.written;
   });
+  logExport(ReportCommand::Export, format, path, result);
   if (result.cancelled) return;
-  // The runtime_error carries result.error, but Run's catch handler shows the command's error text
-  // instead.
+  // The runtime_error carries result.error to Run's catch handler, which logs it and shows the
+  // command's error text instead.
   if (!result.written) throw std::runtime_error(result.error.toStdString());
   // Only RTF exports are opened afterwards, using the first file Export_Report lists.
   if (format == ExportFormat::Rtf) OpenFile(result.files.front());
@@ -270,7 +334,11 @@
 QString ReportRunner::writeAttachment(ReportDocument& document) {
   // Without an attachment folder no file is written, and the dialog gets an empty path.
   const QString folder = Attachment_Folder();
-  if (folder.isEmpty()) return {};
+  if (folder.isEmpty()) {
+    qCWarning(reportLog) << commandName(ReportCommand::Email)
+                         << "has no attachment folder, no report was written";
+    return {};
+  }
   const QString path =
       Attachment_Path(folder, toQString(report::Default_Report_File_Name(state_.ProjectFileName)));
   wait(ReportCommand::Email, true);
@@ -279,6 +347,8 @@
     result = Export_Report(document, ExportFormat::Pdf, path, step);
     return result.written;
   });
+  // The dialog learns only that there is no file; the log keeps the reason.
+  logExport(ReportCommand::Email, ExportFormat::Pdf, path, result);
   wait(ReportCommand::Email, false);
   // A failed or cancelled PDF gives an empty string, the same answer as having no document.
   return result.written ? path : QString();
